German Clock shares only the dial with Clock, yet it is built as a Clock. It therefore inherits a draw count, a draw rule and save handling that mean nothing in it, while Clock's table setup branches on whether there is a waste. Plain Clock carries the same unused draw count. Please separate the three games so that each holds its own rules and they share just the table. Only Relaxed Clock should keep a draw count in its game state. Table layout, stack order, play and the saved-game format must stay as they are.

Three games share one class today. `Clock` is the plain game, `RelaxedClock` derives from it and sets `knobs.draws` to 1, and `GermanClock` derives from it and sets `knobs.has_waste`. The `ClockKnobs` struct tells the shared class which game it is serving, so the differences between the games sit in conditions inside `Clock` and not in the classes that own them.

German Clock shows the problem best. It replaces the row kind, the talon kind, the deal and the winning test, and it overrides `getAutoStacks` merely to get back the `Game` behaviour that `Clock` had switched off. What it really wants from `Clock` is the dial. Along with the dial it receives `DrawsLeft`, `canDraw`, `draw`, a `getStuck` that looks at draws, and save hooks that must first check that there is anything to save.

Plain Clock has a milder form of the same trouble. Its draw limit is zero, so `canDraw` is always false, `_saveGameHook` writes nothing and `_loadGameHook` returns before reading. Whoever reads the class has to follow the knob to learn that this code is dead for two games out of three.

I put the common part into a base class, `ClockTable`, from which `Clock` and `GermanClock` both derive. It holds the centre pile, the empty list of highlight piles and the building of the dial. `RelaxedClock` still derives from `Clock`, because it really is that game with one extra rule, and it takes over the draw count, the draw itself, the `getStuck` override, the state functions and the save hooks.

The smaller alternative is to keep the knobs and tidy the conditions. That would leave `GermanClock` undoing its parent's choices, and any further difference between the games would mean another knob. Copying the dial loop into both `createGame` functions would avoid the base class, but then two copies of the pile geometry would have to agree, so I prefer one `createDial` with two distances as parameters.

Those two distances have to stay separate. With a waste, the present code widens the table by `1.5 * l.XS` but moves the dial by `2 * l.XS`, so one parameter cannot express both. Take XM 10, XS 80 and XOFFSET 14 as an example. Then `dx` is 122, and the larger of `5.25 * dx + l.XS` and `5.5 * dx` is 720.5. Clock passes a width of 730.5 to `setSize` and starts its dial at 10. German Clock passes 850.5 and starts at 170. The new calls, `createDial(l)` and `createDial(l, 2 * l.XS, 1.5 * l.XS)`, give the same four numbers.

The order in which stacks are made matters as well, because a stack's id is the number of stacks made before it. Today the piles come first, then the talon, then the waste if there is one, and then two internal stacks. I keep exactly this order: `createDial` makes the piles, each game makes its own talon, and `finishTable` adds the internal stacks and the stack groups.

German Clock probably has no use for the internal stacks, since they look like the hidden places through which Clock's own piles shuffle cards. I keep them there all the same. A saved position very likely depends on the number and order of the stacks, so dropping two of them could make existing German Clock files unreadable, and that is not worth two invisible stacks.

The piles of plain and relaxed Clock are of one kind, `Clock_RowStack`, and probably ask the game through a `Clock` reference whether a draw is possible. For that reason `canDraw` and `draw` stay on `Clock` as virtual functions: the first answers false and the second does nothing. `RelaxedClock` overrides both with the present bodies. A separate pile kind for the relaxed game would also work, but it would change the class name that `str()` reports for its stacks, and I see no reason to touch that.

The effect on a single question is easy to follow. In plain Clock, with a King on top of the centre and a face-down card on the pile in question, `canDraw` today gets as far as comparing a `DrawsLeft` of 0 with zero and answers false. Afterwards it answers false at once. In Relaxed Clock with one draw left, the same position answers true before and after, because the condition itself is unchanged.

For saving, `RelaxedClock` writes its count unconditionally, which is what happens today with a limit of 1. Loading still accepts the integers 0 and 1, and a stored 2 or a value that is not an integer still raises the `ReadError`. Clock and German Clock fall back to the empty hooks of `Game`, so they write and read nothing extra, just as they do now. The stream of each of the three games is the same.

One difference can be noticed from outside. `getState` for Clock and German Clock now returns the empty list of `Game` where it used to return a list holding 0. `Game::saveStateMove` records that value and undo passes it to `setState`, but a state move is probably recorded only as part of a draw, which these two games never make. I should still check that nothing else reads the first element for them.

A few details follow from the split. `RelaxedClock::startGame` sets the count before it calls `Clock::startGame`, which keeps the order of today's deal. `RelaxedClock_Hint` has to be declared before the class whose constructor names it, and its `computeHints` can now cast to `RelaxedClock`, the one game that uses it. German Clock no longer needs its `getAutoStacks` override, because `ClockTable` leaves the default alone.

Tests should pin down what must not move: the table size, the pile positions and the order of stacks for all three games, with the two internal stacks last. A Relaxed Clock game should survive a save and load both with its draw unused and with it spent, a stored count of 2 should be refused, and undoing a draw should give the draw back. For Clock and German Clock I would check that a saved game loads again and that `getState` holds no draw count.

@@ -444,31 +444,24 @@
                                                       {3.25, 2.85}, {2.25, 3},   {1.25, 2.85}, {0.25, 2.5},
                                                       {0, 1.5},     {0.25, 0.5}, {1.25, 0.15}, {2.25, 0}};
 
-struct ClockKnobs {
-    bool has_waste = false;
-    int draws = 0;  // the cards the player may draw from a pile
-};
-
-// All 52 cards face down on the dial; each card turned up is played under the
-// pile of its rank, and the fourth King ends the game.
-class Clock : public Game {
-public:
-    explicit Clock(const GameInfo& gi) : Game(gi) {
-        RowStack_Class = stackKind<Clock_RowStack>();
-        Talon_Class = stackKind<InitialDealTalonStack>();
-    }
-
-    int DrawsLeft = 0;
-    int draws() const { return knobs.draws; }
+// The table the Clock games share: twelve piles round the dial and the Kings'
+// pile in the centre. The talon, the deal and the rules are each game's own.
+class ClockTable : public Game {
+public:
+    explicit ClockTable(const GameInfo& gi) : Game(gi) {}
+
     Stack& centre() const { return *s.rows.at(KING); }
-
-    void createGame() override {
-        Layout l(*this);
+    std::vector<std::pair<StackList, int>> getHighlightPilesStacks() const override { return {}; }
+
+protected:
+    // Sizes the table and makes the piles, before any other stack, so that the
+    // pile for rank r has id r. A game with stacks to the left of the dial
+    // moves it `shift` to the right and makes the table `extra` wider.
+    void createDial(const Layout& l, double shift = 0, double extra = 0) {
         const double dx = l.XS + 3 * l.XOFFSET;
-        double w = std::max(5.25 * dx + l.XS, 5.5 * dx);
-        if (knobs.has_waste) w += 1.5 * l.XS;
+        const double w = std::max(5.25 * dx + l.XS, 5.5 * dx) + extra;
         setSize(l.XM + w, l.YM + 4 * l.YS);
-        const double x0 = l.XM + (knobs.has_waste ? 2 * l.XS : 0);
+        const double x0 = l.XM + shift;
         for (int r = 0; r <= KING; ++r) {
             const auto [xx, yy] = r < KING ? CLOCK_DIAL[r] : std::pair{2.25, 1.5};
             Stack& pile = RowStack_Class(x0 + xx * dx, l.YM + yy * l.YS, *this,
@@ -478,42 +471,72 @@
             rankLabel(*this, l, pile, r);
             s.rows.push_back(&pile);
         }
-        if (knobs.has_waste) {
-            s.talon = &talonAt(*this, Talon_Class, l.XM, l.YM);
-            l.createText(*s.talon, "s");
-            s.waste = &addStack<WasteStack>(l.XM + l.XS, l.YM);
-            l.createText(*s.waste, "s");
-            l.createRoundText(*s.talon, "ne", l.XS);
-        } else {
-            s.talon = &talonAt(*this, Talon_Class, width - l.XS, height - l.YS);
-        }
+    }
+    // To be called once the game's talon and waste stand: the two internal
+    // stacks take the last ids of every Clock table.
+    void finishTable(Layout& l) {
         s.internals.push_back(&addStack<InvisibleStack>(0, 0));
         s.internals.push_back(&addStack<InvisibleStack>(0, 0));
         l.defaultStackGroups();
     }
+};
+
+// All 52 cards face down on the dial; each card turned up is played under the
+// pile of its rank, and the fourth King ends the game.
+class Clock : public ClockTable {
+public:
+    explicit Clock(const GameInfo& gi) : ClockTable(gi) {
+        RowStack_Class = stackKind<Clock_RowStack>();
+        Talon_Class = stackKind<InitialDealTalonStack>();
+    }
+    void createGame() override {
+        Layout l(*this);
+        createDial(l);
+        s.talon = &talonAt(*this, Talon_Class, width - l.XS, height - l.YS);
+        finishTable(l);
+    }
     void startGame() override {
-        DrawsLeft = knobs.draws;
         for (int i = 0; i < 3; ++i) s.talon->dealRow({.flip = 0, .frames = 0});
         startDealSample();
         s.talon->dealRow({.flip = 0});
         flipMove(centre());
         static_cast<Clock_RowStack&>(centre())._fillStack();
     }
-    std::vector<std::pair<StackList, int>> getHighlightPilesStacks() const override { return {}; }
     AutoStacks getAutoStacks() const override { return {}; }
     bool isGameWon() const override {
         return std::all_of(s.rows.begin(), s.rows.end(),
                            [](const Stack* r) { return r->cards.size() == 4 && r->cards.back()->face_up; });
     }
-    bool getStuck() override { return DrawsLeft > 0 || Game::getStuck(); }
+    // A variant may let the player draw a pile's top card to the centre; the
+    // piles ask for it here. The plain game has no draw.
+    virtual bool canDraw(const Stack&) const { return false; }
+    virtual void draw(Stack&) {}
+};
+
+// Proposes the draw once nothing else is left, from the first pile that has a card to give.
+class RelaxedClock_Hint : public DefaultHint {
+public:
+    using DefaultHint::DefaultHint;
+    void computeHints() override;
+};
+
+// One card may be drawn from a pile once the fourth King has come.
+class RelaxedClock : public Clock {
+public:
+    explicit RelaxedClock(const GameInfo& gi) : Clock(gi) { Hint_Class = hintKind<RelaxedClock_Hint>(); }
+    void startGame() override {
+        DrawsLeft = DRAWS;
+        Clock::startGame();
+    }
+    bool getStuck() override { return DrawsLeft > 0 || Clock::getStuck(); }
     // Whether a draw from the pile may be made now.
-    bool canDraw(const Stack& pile) const {
+    bool canDraw(const Stack& pile) const override {
         const Stack& c = centre();
         return !c.cards.empty() && c.cards.back()->rank == KING && DrawsLeft > 0 && !pile.cards.empty() &&
                !pile.cards.back()->face_up;
     }
     // The pile's face-down top card comes face up to the centre.
-    void draw(Stack& pile) {
+    void draw(Stack& pile) override {
         const StateScope fill(*this, S_FILL);
         flipMove(pile);
         saveStateMove(2 | 16);
@@ -524,13 +547,10 @@
     }
     Value getState() const override { return Value(Value::List{Value(DrawsLeft)}); }
     void setState(const Value& state) override { DrawsLeft = state.asList().at(0).asInt32(); }
-    void _saveGameHook(ObjectWriter& writer) override {
-        if (knobs.draws > 0) writer.dump(Value(DrawsLeft));
-    }
+    void _saveGameHook(ObjectWriter& writer) override { writer.dump(Value(DrawsLeft)); }
     void _loadGameHook(ObjectReader& reader) override {
-        if (knobs.draws <= 0) return;
         Value v = reader.load();
-        if (!v.isInteger() || v.asInt() < 0 || v.asInt() > knobs.draws) throw ReadError(damagedFileMessage());
+        if (!v.isInteger() || v.asInt() < 0 || v.asInt() > DRAWS) throw ReadError(damagedFileMessage());
         loadinfo.extra["DrawsLeft"] = std::move(v);
     }
     void _restoreGameHook(Game& loaded) override {
@@ -538,31 +558,28 @@
         if (it != loaded.loadinfo.extra.end()) DrawsLeft = it->second.asInt32();
     }
 
-protected:
-    ClockKnobs knobs;
-};
-
-// Proposes the draw once nothing else is left, from the first pile that has a card to give.
-class RelaxedClock_Hint : public DefaultHint {
-public:
-    using DefaultHint::DefaultHint;
-    void computeHints() override;
-};
-
-// One card may be drawn from a pile once the fourth King has come.
-struct RelaxedClock : Clock {
-    explicit RelaxedClock(const GameInfo& gi) : Clock(gi) {
-        Hint_Class = hintKind<RelaxedClock_Hint>();
-        knobs.draws = 1;
-    }
+private:
+    static constexpr int DRAWS = 1;  // the cards the player may draw in one deal
+    int DrawsLeft = 0;
 };
 
 // The dial is filled from a talon, rank by rank, one suit to each layer.
-struct GermanClock : Clock {
-    explicit GermanClock(const GameInfo& gi) : Clock(gi) {
+class GermanClock : public ClockTable {
+public:
+    explicit GermanClock(const GameInfo& gi) : ClockTable(gi) {
         RowStack_Class = stackKind<GermanClock_RowStack>({.suit = ANY_SUIT, .dir = 0, .max_move = 0});
         Talon_Class = stackKind<WasteTalonStack>({.max_rounds = 2});
-        knobs.has_waste = true;
+    }
+    // The talon and the waste stand in the corner to the left of the dial.
+    void createGame() override {
+        Layout l(*this);
+        createDial(l, 2 * l.XS, 1.5 * l.XS);
+        s.talon = &talonAt(*this, Talon_Class, l.XM, l.YM);
+        l.createText(*s.talon, "s");
+        s.waste = &addStack<WasteStack>(l.XM + l.XS, l.YM);
+        l.createText(*s.waste, "s");
+        l.createRoundText(*s.talon, "ne", l.XS);
+        finishTable(l);
     }
     // The first card is turned as automatic dealing would turn it, but as
     // part of the deal, so that undoing every move goes back to the deal.
@@ -570,7 +587,6 @@
     bool isGameWon() const override {
         return std::all_of(s.rows.begin(), s.rows.end(), [](const Stack* r) { return r->cards.size() >= 4; });
     }
-    AutoStacks getAutoStacks() const override { return Game::getAutoStacks(); }
 };
 
 void Clock_RowStack::_swapPairMove(int n, Stack& other_stack, int frames, int shadow) {
@@ -622,7 +638,7 @@
 void RelaxedClock_Hint::computeHints() {
     DefaultHint::computeHints();
     if (!hints.empty()) return;
-    auto& g = static_cast<Clock&>(game);
+    auto& g = static_cast<RelaxedClock&>(game);
     for (Stack* pile : g.s.rows)
         if (g.canDraw(*pile)) {
             addHint(50000, 1, *pile, &g.centre());
